The TArvore edit tests claim that an edited tree matches one rebuilt from the database, but the comparison ignores which company or bond a record stands for. A node inserted with the wrong inscription type, inscription, PIS, category or admission date would still pass. Lookups are barely checked after records shift: the one bond looked up after the insertions has not moved, and removed bonds are not looked up. Make the comparison cover the identifying fields, and check that moved bonds are found at their new positions and removed ones are not found.

The weakness is in Desenho, which turns each record into one line of text so that m_Arvore can be compared with the result of Reconstruida. The line holds the "!" flag, tipo, nivel, pai, texto, imagem and estado. It has neither tipoInscricao nor inscricao nor pis, and for a bond it also lacks categoria and admissao. These are the fields that tie a node to a row of the register, so two records with the same caption and different keys produce the same line.

The insertion of kBeta is a good example, because it is registered with inscription type 2 while the other companies use type 1. Suppose IncluirEmpresa stored type 1 in that record. The present line would still hold only the kind, level, parent, caption, image and state, and would equal the rebuilt line. With the key included, the correct line ends in "chave 2/123456789012/0", while the wrong record would end in "chave 1/123456789012/0", so the comparison fails and shows the differing field.

The lookups have a similar weakness. After the insertions, the first test locates kBruno and expects index 3, with the message that the indexes follow the moved records. The comment above it says that this bond keeps index 3, so it has not moved since it was inserted. The check on kGama then compares RegistroAtual().no with IndiceAtual(), which holds for whatever correctly numbered record becomes current. If the lookup landed on the company at position 5, both sides would be 5 and the check would still pass.

I put the key into Desenho because every test that compares with a rebuild then gains the stricter comparison without further changes. The alternative is to assert individual fields after each insertion, but that would repeat the fields at every step and miss the records that were merely shifted. The key is built by a small function of its own, so the format in Desenho gains a single argument. For bonds it adds the category and the admission date in ISO form, which is easier to read in a failure than a day count.

Category and admission date appear only when tipo is 'F'. TRecArvore documents pis as 0 for the root and for company nodes, so printing it for them is safe. It says nothing similar about categoria or admissao, and I do not want the tests to require values for fields that have no meaning on a company. For a bond, both fields are part of the lookup key, and every bond here uses category 1 and kAdmissao, so the database value and the value passed to IncluirVinculo should give the same text.

For the lookups I use TArvore::NoDoVinculo, which returns a position or -1 and leaves the current record alone. That matters in the removal test, where the current index is itself being checked. LocalizarVinculo would also reveal a missing bond, but a successful call changes the current record. A short fixture method supplies the category and the admission date, so that each check names only the company and the PIS.

The expected positions follow from the order the tests already describe. After the three insertions, kCarla is at 4, the new bond of kBeta is at 6 and kGama is at 7, so the kGama check can require both that index and the inscription. In the removal test, taking out kBruno leaves kAna at 2 and moves kCarla from 4 to 3, while kBruno itself gives -1. Once kAlfa is removed with its bonds, both remaining bonds must give -1.

The existing checks stay, including the one on kBruno; its message moves to kCarla, the bond that really is displaced. What the tests should pin down is that a record keeps its identity when it is inserted or shifted, and that its key leads to its present position or to nothing once it is removed. TArvore documents this behaviour for inserting and removing nodes, so I expect the stricter checks to hold with the program as it is.

@@ -60,15 +60,32 @@
         banco().Execute("DELETE FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ?", {pis});
     }
 
-    // One line per record: position, kind, level, parent, text, image, state; and whether the
-    // record's own number is its position.
+    // Where the tree's own lookup finds a bond of these tests (category 1, kAdmissao); -1 when it
+    // does not. The current record stays as it is.
+    int NoDoVinculo(int tipo, qint64 inscricao, qint64 pis) const {
+        return m_Arvore.NoDoVinculo(tipo, inscricao, pis, 1, TDataHora::DeData(kAdmissao));
+    }
+
+    // What a record stands for in the register: inscription type, inscription and PIS; for a bond
+    // also its category and admission date, which mean nothing on the other nodes.
+    static QString Chave(const TRecArvore& r) {
+        QString chave = QStringLiteral("%1/%2/%3").arg(r.tipoInscricao).arg(r.inscricao).arg(r.pis);
+        if (r.tipo == u'F')
+            chave += QStringLiteral("/%1/%2")
+                         .arg(r.categoria)
+                         .arg(TDataHora::ParaData(r.admissao).toString(Qt::ISODate));
+        return chave;
+    }
+
+    // One line per record, in position order: kind, level, parent, text, image, state and key; and
+    // whether the record's own number is its position.
     static std::vector<std::string> Desenho(const TArvore& arvore) {
         std::vector<std::string> linhas;
         for (size_t i = 0; i < arvore.Registros().size(); ++i) {
             const TRecArvore& r = arvore.Registros()[i];
             // Records are expected to be renumbered after each edit, so any "!" makes the drawing
             // differ from a rebuild.
-            linhas.push_back(QStringLiteral("%1%2 %3 %4 %5 img%6 est%7")
+            linhas.push_back(QStringLiteral("%1%2 %3 %4 %5 img%6 est%7 chave %8")
                                  .arg(r.no == static_cast<int>(i) ? QString() : QStringLiteral("!"))
                                  .arg(r.tipo)
                                  .arg(r.nivel)
@@ -76,6 +93,7 @@
                                  .arg(r.texto)
                                  .arg(r.imagem)
                                  .arg(r.estado)
+                                 .arg(Chave(r))
                                  .toStdString());
         }
         return linhas;
@@ -127,8 +145,13 @@
     EXPECT_EQ(Desenho(m_Arvore), Reconstruida());
     ASSERT_TRUE(m_Arvore.LocalizarVinculo(1, kAlfa, kBruno, 1, TDataHora::DeData(kAdmissao)));
     // ZECA was inserted after BRUNO's position, so BRUNO keeps index 3.
-    EXPECT_EQ(m_Arvore.IndiceAtual(), bruno) << "the indexes follow the moved records";
-    ASSERT_TRUE(m_Arvore.LocalizarEmpresa(1, kGama));
+    EXPECT_EQ(m_Arvore.IndiceAtual(), bruno);
+    // kCarla was pushed down by kBruno, and kGama by each of the three new nodes.
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kCarla), 4) << "the indexes follow the moved records";
+    EXPECT_EQ(NoDoVinculo(2, kBeta, kCarla + 10), 6);
+    ASSERT_TRUE(m_Arvore.LocalizarEmpresa(1, kGama));
+    EXPECT_EQ(m_Arvore.IndiceAtual(), 7);
+    EXPECT_EQ(m_Arvore.RegistroAtual().inscricao, kGama);
     EXPECT_EQ(m_Arvore.RegistroAtual().no, m_Arvore.IndiceAtual());
 }
 
@@ -145,6 +168,10 @@
     // removal where GAMA is current.
     EXPECT_TRUE(m_Arvore.ExcluirNo(bruno));
     EXPECT_EQ(m_Arvore.IndiceAtual(), -1) << "the removed record is no longer current";
+    // kAna is above the removed record and stays; kCarla moves from index 4 to index 3.
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kBruno), -1) << "a removed bond is no longer found";
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kAna), 2);
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kCarla), 3);
     EXPECT_EQ(m_Arvore.Registros()[1].imagem, TImagemArvore::EmpresaEnviada)
         << "the bonds left were all sent";
     EXPECT_EQ(Desenho(m_Arvore), Reconstruida());
@@ -160,6 +187,8 @@
     EXPECT_EQ(m_Arvore.IndiceAtual(), 1);
     EXPECT_EQ(Desenho(m_Arvore), Reconstruida());
     EXPECT_FALSE(m_Arvore.LocalizarEmpresa(1, kAlfa));
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kAna), -1) << "the bonds go with their company";
+    EXPECT_EQ(NoDoVinculo(1, kAlfa, kCarla), -1);
 
     EXPECT_FALSE(m_Arvore.ExcluirNo(0)) << "the root stays";
     // With only the root and GAMA left, index 9 is out of range.
